The map tests barely cover the messages that change an earlier map. Changed peers are not exercised, no peer list holds more than one peer, and of the lists that must tell empty from absent, only Health and PacketFilter are checked. An empty peer, removed-peer or user-profile list is a change, so confusing it with a missing one would go unnoticed.

Please cover changed peers, change-only messages, longer peer lists, empty versus null or missing lists, malformed values inside changes, and peer patches with every field set or null. Existing checks must stay.

The map stream has two kinds of message: one that carries a whole map, and one that changes the map the node already holds. The tests are good on the first kind, because kFull is decoded, sampled and compared as exact text. They are thin on the second kind, and that is where a decoding mistake does the most damage. A wrong incremental message quietly corrupts state that was correct before.

The clearest hole is PeersChanged. In kFull the Peers entry is followed directly by PeersRemoved, so the round trip never sees a changed peer. MapResponse declares PeersChanged as an optional list between those two fields. If its entry in the field list were misplaced or missing, FullRoundTrip would still pass. Giving kFull two changed peers closes this hole, because the exact comparison then fixes both the key's position and its contents.

The second hole is the difference between an empty list and an absent one. The Health test decodes null, an empty array and a one-element array, and it holds the first two apart. The header of the map records says the same rule matters for peers, removed peers and user profiles: a present empty list is still a change. Those lists deserve the same treatment as Health, and PeersChanged belongs with them.

Take the input {"Seq":1,"PeersRemoved":[]}. The decoder should leave PeersRemoved present with size 0, whereas {"Seq":1,"PeersRemoved":null} should leave it absent. With the present Health test, a decoder that turned both into an absent PeersRemoved would pass, because that test only looks at Health. With the new test the same fault fails at the check that empty.PeersRemoved has a value.

I put the missing, null and empty forms into three messages instead of writing one test per field. The null message must equal the message that has only Seq, and this single comparison also covers PeersChangedPatch, PeerSeenChange and OnlineChange. Those three are a plain vector and two plain maps, so for them null simply means no entries. The four optional lists then get individual checks on the empty message, so that a failure names the field.

I do not assert how the empty lists are written back. The comment in FullRoundTrip already says that an empty list is left out when encoding, and a node mostly reads these messages anyway. What matters here is the reading side, so the new test stops at the decoded value and at the inequality between the empty message and the absent one.

Length is the third concern. Peers is a list of large records, and the JSON decoder treats those specially: it reads the first 16, then reserves room for the rest from the input size seen so far. A list with one peer never gets past the first phase. I therefore want lists of 1, 16, 17 and 100 peers. 16 is the last length that fits in the first phase, 17 is the first that needs the second, and 100 is well beyond it.

For each length the test checks the size, the ID of the last peer and the re-encoded text. For 17 peers the last ID must be 17, and the encoded message must equal the input exactly. That catches a dropped, doubled or reordered peer without a separate loop over the IDs. I considered checking the capacity of the list as well, because the list type promises to hold little spare room. But the standard allows shrink_to_fit to do nothing, so such a check would rest on the standard library and not on this code.

Building these inputs by hand would mean repeating a long object with a 64-digit key. A small helper, PeerJson, produces the text of one peer for a given ID, with its keys in the same order and with the same kinds of value as the peer already in kFull. Because every value is in the written form, the text can stand inside an exact comparison. I leave the existing peer in kFull as it is, since it uses kZeroHex and thereby covers a zero key.

A message with changes only also deserves its own test. It has one changed peer, one removed peer, two patches and one entry in OnlineChange, and Peers must stay absent. The two patches set different fields: the first sets DERPRegion to 1, the second sets Online to true. The test checks that the first has no Online and that the second still has DERPRegion 0, so nothing leaks from one array element to the next.

Patches themselves are tested today only for absent fields, for fields that are present but empty, and for the few filled fields of the one patch in kFull. No patch is read with all of its fields filled and written back, so Cap, KeySignature, DiscoKey and KeyExpiry never appear with a real value. The new round trip gives each field a nonempty value and compares the exact text. For keys I use kHex1, because I do not want to make a statement here about how a zero key inside an optional field is written.

The opposite case is a patch in which every field except NodeID is null. By the decoder's rules null empties an optional and leaves a plain integer unchanged, so the result must equal a PeerChange with only NodeID set and encode as {"NodeID":9}. This matters because a null that was taken for an empty value would, for example, erase a peer's endpoints when the message asked for no change.

The table in AWrongTypeFailsTheWholeDecode should reach into these structures as well. It already rejects a quoted number in PeersRemoved and a non-numeric key in PeerSeenChange. I add a quoted ID in a changed peer, the fraction 5.5 in PeersRemoved, a number as an OnlineChange value, and three bad patches: a quoted Online, an endpoint without a port and a LastSeen that is not a time. The last two have the right JSON type but text that does not parse, so the comment above the test has to mention that, along with the fraction.

Production code does not need to change for any of this, since every expectation follows from the documented decoding rules and the field lists. The comment at the top of the file should say that the change messages are covered, as it already does for the view tests. I add no new include either, because PeerJson needs only std::to_string from the string header, and the rest uses types that the existing tests already use.

@@ -3,7 +3,9 @@
  * with JsonDecode, whose Error is false on success, checks what was filled, and often encodes back
  * with JsonEncode to compare text exactly. The exact comparisons fix the key order, which keys are
  * left out at their zero value, and how absent, null and empty values stay apart. The view tests
- * cover read-only handles, which can only be decoded into while still empty.
+ * cover read-only handles, which can only be decoded into while still empty. The change tests cover
+ * messages that alter an earlier map: changed, removed and patched peers, where an empty list is a
+ * change and a null or missing one is not.
  */
 #include "corvcfg/map.h"
 
@@ -20,6 +22,14 @@
 // and kZeroHex matches what default-constructed keys write in the expectations below.
 const std::string kHex1(64, '1');
 const std::string kZeroHex(64, '0');
+
+// One peer with this ID in the server's form: keys in field order and each value as it is written
+// back, so that the text can stand inside an exact comparison.
+std::string PeerJson(int id) {
+  const std::string n = std::to_string(id);
+  return R"({"ID":)" + n + R"(,"StableID":"n)" + n + R"(","Name":"peer)" + n +
+         R"(.ex.net.","User":3,"Key":"nodekey:)" + kHex1 + R"(","Addresses":null,"Online":true})";
+}
 
 // With only KeepAlive given, every optional part stays absent and CollectServices stays unset; a
 // default MapResponse writes "{}", so no field of it is written at its default.
@@ -45,6 +55,7 @@
     R"("DERPMap":{"Regions":{"1":{"RegionID":1,"RegionCode":"r1","RegionName":"One","Nodes":null},"2":null}},)"
     R"("Peers":[{"ID":2,"StableID":"nPeer","Name":"peer.ex.net.","User":3,"Key":"nodekey:)" + kZeroHex +
     R"(","Addresses":null,"Online":true}],)"
+    R"("PeersChanged":[)" + PeerJson(4) + "," + PeerJson(7) + R"(],)"
     R"("PeersRemoved":[5,6],)"
     R"("PeersChangedPatch":[{"NodeID":2,"DERPRegion":4,"Endpoints":["1.2.3.4:5"],"Online":false,"LastSeen":"2026-12-16T10:00:00Z"}],)"
     R"("PeerSeenChange":{"10":true,"2":false},"OnlineChange":{"2":true},)"
@@ -70,6 +81,12 @@
   EXPECT_EQ((*r.Peers)[0].ID, NodeID{2});
   // A null Addresses in a peer decodes to an absent optional, not to an empty list.
   EXPECT_FALSE((*r.Peers)[0].Addresses.has_value());
+  // Changed peers are whole nodes, kept apart from Peers and in the order they came.
+  ASSERT_TRUE(r.PeersChanged.has_value());
+  ASSERT_EQ(r.PeersChanged->size(), 2u);
+  EXPECT_EQ((*r.PeersChanged)[0].ID, NodeID{4});
+  EXPECT_EQ((*r.PeersChanged)[1].ID, NodeID{7});
+  EXPECT_EQ((*r.PeersChanged)[1].StableID, "n7");
   EXPECT_EQ(r.PeersRemoved, (std::vector<NodeID>{NodeID{5}, NodeID{6}}));
   ASSERT_EQ(r.PeersChangedPatch.size(), 1u);
   const PeerChange& pc = r.PeersChangedPatch[0];
@@ -125,6 +142,47 @@
   EXPECT_EQ((*r.Peers)[0].Online, true);
 }
 
+// A message that only changes an earlier map: Peers stays absent, and each patch holds just the
+// fields it was given, with nothing carried over from the patch before it.
+TEST(MapResponse, ChangesWithoutAFullMap) {
+  const std::string json =
+      R"({"Seq":8,"PeersChanged":[)" + PeerJson(4) + R"(],"PeersRemoved":[5],)"
+      R"("PeersChangedPatch":[{"NodeID":2,"DERPRegion":1},{"NodeID":3,"Online":true}],)"
+      R"("OnlineChange":{"4":false}})";
+  MapResponse r;
+  Error err = JsonDecode(json, r);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(r.Peers.has_value());
+  ASSERT_EQ(r.PeersChangedPatch.size(), 2u);
+  EXPECT_EQ(r.PeersChangedPatch[0].DERPRegion, 1);
+  EXPECT_FALSE(r.PeersChangedPatch[0].Online.has_value());
+  EXPECT_EQ(r.PeersChangedPatch[1].DERPRegion, 0);
+  EXPECT_EQ(r.PeersChangedPatch[1].Online, true);
+  ASSERT_EQ(r.OnlineChange.size(), 1u);
+  EXPECT_FALSE(r.OnlineChange.at(NodeID{4}));
+  EXPECT_EQ(*JsonEncode(r), json);
+}
+
+// The decoder reads the first 16 records of a list before it reserves room for the rest, so the
+// lengths lie on both sides of that point. No peer may be lost, doubled or moved.
+TEST(MapResponse, PeerListsKeepEveryPeerInOrder) {
+  for (int count : {1, 16, 17, 100}) {
+    std::string json = R"({"Peers":[)";
+    for (int id = 1; id <= count; ++id) {
+      if (id > 1) json += ",";
+      json += PeerJson(id);
+    }
+    json += "]}";
+    MapResponse r;
+    Error err = JsonDecode(json, r);
+    ASSERT_FALSE(err) << count << " peers: " << err.Text();
+    ASSERT_TRUE(r.Peers.has_value()) << count;
+    ASSERT_EQ(r.Peers->size(), static_cast<size_t>(count));
+    EXPECT_EQ(r.Peers->back().ID, NodeID{count});
+    EXPECT_EQ(*JsonEncode(r), json) << count;
+  }
+}
+
 // Null decodes to absent, [] to present and empty, and a list to its strings.
 TEST(MapResponse, HealthAbsentDiffersFromEmpty) {
   MapResponse absent, empty, full;
@@ -137,13 +195,48 @@
   EXPECT_EQ(full.Health, (std::vector<std::string>{"bad"}));
 }
 
-// Each input has one value of the wrong JSON type, a map key that is not a number, broken or
-// trailing text, or a top-level array; each must make JsonDecode return an error.
+// An empty list of peers, removed peers or user profiles is a change, so it must stay apart from
+// a missing or null one; null in any change field is the same as leaving the key out.
+TEST(MapResponse, EmptyChangeListsDifferFromAbsent) {
+  MapResponse absent, nulls, empty;
+  ASSERT_FALSE(JsonDecode(R"({"Seq":1})", absent));
+  ASSERT_FALSE(JsonDecode(R"({"Seq":1,"Peers":null,"PeersChanged":null,"PeersRemoved":null,)"
+                          R"("PeersChangedPatch":null,"PeerSeenChange":null,"OnlineChange":null,)"
+                          R"("UserProfiles":null})",
+                          nulls));
+  ASSERT_FALSE(JsonDecode(R"({"Seq":1,"Peers":[],"PeersChanged":[],"PeersRemoved":[],)"
+                          R"("UserProfiles":[]})",
+                          empty));
+  EXPECT_FALSE(absent.Peers.has_value());
+  EXPECT_FALSE(absent.PeersChanged.has_value());
+  EXPECT_FALSE(absent.PeersRemoved.has_value());
+  EXPECT_FALSE(absent.UserProfiles.has_value());
+  EXPECT_EQ(nulls, absent);
+  ASSERT_TRUE(empty.Peers.has_value());
+  EXPECT_TRUE(empty.Peers->empty());
+  ASSERT_TRUE(empty.PeersChanged.has_value());
+  EXPECT_TRUE(empty.PeersChanged->empty());
+  ASSERT_TRUE(empty.PeersRemoved.has_value());
+  EXPECT_TRUE(empty.PeersRemoved->empty());
+  ASSERT_TRUE(empty.UserProfiles.has_value());
+  EXPECT_TRUE(empty.UserProfiles->empty());
+  EXPECT_NE(empty, absent);
+}
+
+// Each input has one value of the wrong JSON type, a fraction where an integer belongs, an address
+// or time that does not parse, a map key that is not a number, broken or trailing text, or a
+// top-level array; each must make JsonDecode return an error.
 TEST(MapResponse, AWrongTypeFailsTheWholeDecode) {
   const char* bad[] = {
       R"({"Seq":"7"})",
       R"({"Peers":{}})",
+      R"({"PeersChanged":[{"ID":"2"}]})",
       R"({"PeersRemoved":["5"]})",
+      R"({"PeersRemoved":[5.5]})",
+      R"({"PeersChangedPatch":[{"NodeID":2,"Online":"true"}]})",
+      R"({"PeersChangedPatch":[{"NodeID":2,"Endpoints":["1.2.3.4"]}]})",
+      R"({"PeersChangedPatch":[{"NodeID":2,"LastSeen":"yesterday"}]})",
+      R"({"OnlineChange":{"2":1}})",
       R"({"PeerSeenChange":{"abc":true}})",
       R"({"CollectServices":"true"})",
       R"({"Node":{"Hostinfo":{"Container":1}}})",
@@ -175,6 +268,38 @@
   ASSERT_TRUE(back.Key.has_value());
   // A zero key that was written is still present, though IsZero holds.
   EXPECT_TRUE(back.Key->IsZero());
+}
+
+// A patch with each of its fields set, in field order, is read and written back unchanged.
+TEST(PeerChange, EveryFieldRoundTrips) {
+  const std::string json =
+      R"({"NodeID":9,"DERPRegion":4,"Cap":131,"CapMap":{"attr":[1,"two"]},)"
+      R"("Endpoints":["1.2.3.4:5","[::1]:6"],"Key":"nodekey:)" + kHex1 +
+      R"(","KeySignature":"AQ==","DiscoKey":"discokey:)" + kHex1 +
+      R"(","Online":true,"LastSeen":"2026-12-16T10:00:00Z","KeyExpiry":"2027-01-02T03:04:05Z"})";
+  PeerChange pc;
+  Error err = JsonDecode(json, pc);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(pc.Cap, 131);
+  ASSERT_TRUE(pc.CapMap.has_value());
+  // The arguments of an attribute are kept as raw JSON, quotes included.
+  ASSERT_EQ(pc.CapMap->at("attr").size(), 2u);
+  EXPECT_EQ(pc.CapMap->at("attr")[1].str(), R"("two")");
+  EXPECT_EQ(pc.KeySignature, MarshaledSignature{1});
+  EXPECT_EQ(*JsonEncode(pc), json);
+}
+
+// Null says the same as a missing key: the patch changes nothing.
+TEST(PeerChange, NullFieldsMeanNoChange) {
+  PeerChange pc;
+  ASSERT_FALSE(JsonDecode(R"({"NodeID":9,"DERPRegion":null,"Cap":null,"CapMap":null,)"
+                          R"("Endpoints":null,"Key":null,"KeySignature":null,"DiscoKey":null,)"
+                          R"("Online":null,"LastSeen":null,"KeyExpiry":null})",
+                          pc));
+  PeerChange want;
+  want.NodeID = NodeID{9};
+  EXPECT_EQ(pc, want);
+  EXPECT_EQ(*JsonEncode(pc), R"({"NodeID":9})");
 }
 
 // A default RegisterRequest still writes Version, the three keys, Expiry, Followup, and Hostinfo
